The record-editing dialogs set up no shortcut keys for moving between records, so someone typing through many records has to leave the fields for the data control's bar at each one. We want Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End to go to the first, previous, next and last record, and Ctrl+G to ask for a record number and go there. A typed change must be treated as it is with the bar's buttons. The keys do nothing without a current record, and the data control's tooltip lists them. Failures are reported and logged as for the existing buttons.

The constructor connects three buttons, cmdUpdate, cmdRefresh and cmdClose, to their slots, and their captions carry accelerators, so Alt+U, Alt+R and Alt+C already work from the keyboard. Moving between records has no counterpart here. The only route this form offers is the bar of datPrimaryRS, which is slow for someone who types through a long list of records. The need is a set of keys on the form itself, active wherever the focus is inside the window.

The data control already declares moveFirst, movePrevious, moveNext and moveLast as public functions, and its header says that each writes the change of the row it leaves and stays when that fails. Those are the rules a key should follow. I therefore call these functions and do not touch the recordset's position directly. Whatever a click on the bar does with a typed change, the key then does too, and a refused change still comes out through the error signal that the constructor connects to datPrimaryRS_Error.

The choice of keys needs some care. Ctrl+Home and Ctrl+End are the obvious pair for first and last, but a focused text field uses them to move its cursor, and it would probably keep them from a window shortcut. Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End avoid that conflict. For the jump to a number I take Ctrl+G and not Alt+G, because a form's own field label may use G as its accelerator, and two owners of one key make the shortcut ambiguous.

I leave Refresh alone. The data control's header says that Refresh drops changes typed but not written, so a further key for it would make that loss easier to trigger by accident. Update and Close have their accelerators as well. The new keys therefore cover movement and nothing else.

The keys go into one table that holds the move, the key text and a short description. The constructor makes one QShortcut per entry, and the tooltip is built from the same entries, so the tooltip cannot name a key that does not exist. The tooltip goes on datPrimaryRS because that is where a user looks for a way to move. It uses the platform's native spelling of each key sequence.

A shortcut does not know whether there is a row to move from. The list may be empty, the open may have failed, or the form may already have closed its data. datPrimaryRS_MoveComplete already works out this state: it takes position 0 for a missing or closed recordset, and treats a non-positive AbsolutePosition as no number to show. I move that computation into a helper that returns the 1-based position or 0, and both the caption and the keys use it. At 0, every new key returns without calling the data control.

The caption must not change through this. For an AbsolutePosition of 3, the present code sets "Record: 3", and so does the new code. For adPosEOF, which is -3, the present code fails the position > 0 test and shows "Record: ". With the helper the value becomes 0, the same test fails, and the caption is again "Record: ".

For Ctrl+G, QInputDialog::getInt fits well, because it takes a minimum and a maximum. With 1 and RecordCount as bounds, the user cannot enter a record that does not exist, and no error text is needed for that case. The box starts at the current number. Cancelling returns that same number, so the jump that follows has nothing to do.

There are two ways to reach the chosen record. One is to set AbsolutePosition on the recordset and then make the data control show the row. That would move the row underneath bound controls that still show another record, and if the control then refused to go on, a later write could land in the wrong row. The other way is to step with moveNext or movePrevious until the number is reached. It costs one reload of the fields per record passed, but the rows are already in memory and the fields always match the current row. I prefer stepping for that reason.

Take a form with 40 records standing on record 3. Today Ctrl+G has no handler in this form, and the caption stays at "Record: 3". With the change, entering 7 gives four moveNext calls, and the caption ends at "Record: 7". If record 3 holds a typed value that the database refuses, the first moveNext stays on 3. The loop sees that the position has not changed and stops, so the user gets one report and not four.

The new handlers also need an error boundary, because an exception must not leave a slot. Form_Load, the three click handlers and reject each carry their own copy of the same try and catch, differing only in the step and in the name given to showFailure. The shortcuts would add a further copy, so I put the boundary into one template, runStep, and let the existing handlers use it too.

Those handlers must report exactly what they report now. If UpdateBatch throws in a form whose objectName is frmEditBerths, the present code passes "frmEditBerths.cmdUpdate_Click" to showFailure. runStep joins the object name, a dot and the handler name, which gives the same text. reject keeps its name Form_Unload. In Form_Load, openLists still comes before datPrimaryRS->open() inside one step, so a throw from openLists still keeps the data control from opening.

Nothing changes for callers. The constructor takes the same arguments, the forms that derive from this class still call Form_Load and setFieldsLayout as before, and the slots that the tests call directly keep their names and effects. The table, the helpers and the template are local to this source file, and the shortcuts are children of the form, so no new member is needed. One point still has to be checked: the data control should not define any of these key sequences itself, since that would make them ambiguous.

A test should send Alt+PgDown to a form with several records and expect the next record and its caption, then Alt+End and Alt+Home for the two ends. It should also type a change, press Alt+PgDown and find the value written, and repeat that with a refused value to see that the form stays on the record. With an empty list, each key, including Ctrl+G, should leave the form as it is and open no box. For the shared boundary, a throwing openLists should still produce one message and a log line that names Form_Load before the description.

@@ -3,8 +3,10 @@
  * database in use, and a strip of Update, Refresh and Close buttons under the fields that a
  * subclass passes to setFieldsLayout. Form_Load opens the subclass's lists and then the data
  * control. The Close button and closing the window both run unloadForm, which asks queryUnload and
- * then tears down through Form_Unload at most once. Each handler catches what its step throws and
- * hands it to showFailure, so no exception leaves a slot.
+ * then tears down through Form_Unload at most once. The keys in kRecordKeys move between the
+ * records from any field, by the same functions as the data control's own buttons. Each handler
+ * runs its step through runStep, which hands what the step throws to showFailure, so no exception
+ * leaves a slot.
  */
 #include "masterdata/BoundRecordForm.h"
 
@@ -12,7 +14,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/modMessageLog.h"
@@ -43,6 +49,91 @@
     // UTF-8.
     const auto *dbError = dynamic_cast<const db::Error *>(&failure);
     ui::MsgBox(dbError ? dbError->message() : QString::fromUtf8(failure.what()), ui::vbOKOnly);
+}
+
+// Runs the step of a handler; what it throws is reported under "<form>.<handler>".
+template <typename Step>
+void runStep(const QObject *form, const char *handler, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &failure) {
+        showFailure(form->objectName() + QLatin1Char('.') + QString::fromLatin1(handler), failure);
+    }
+}
+
+enum class RecordMove { First, Previous, Next, Last, GoTo };
+
+struct RecordKey
+{
+    RecordMove move;
+    const char *keys;
+    const char *description;
+};
+
+// Alt and not Ctrl for the four moves: Ctrl+Home and Ctrl+End move the cursor in a text field.
+constexpr RecordKey kRecordKeys[] = {
+    {RecordMove::First, "Alt+Home", "first record"},
+    {RecordMove::Previous, "Alt+PgUp", "previous record"},
+    {RecordMove::Next, "Alt+PgDown", "next record"},
+    {RecordMove::Last, "Alt+End", "last record"},
+    {RecordMove::GoTo, "Ctrl+G", "go to a record number"},
+};
+
+// One line per key, for the data control's tooltip.
+QString recordKeyHints()
+{
+    QStringList hints;
+    for (const RecordKey &key : kRecordKeys) {
+        const QKeySequence sequence(QString::fromLatin1(key.keys));
+        hints.append(QStringLiteral("%1: %2").arg(sequence.toString(QKeySequence::NativeText),
+                                                  QString::fromLatin1(key.description)));
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
+// The 1-based position of the current record; 0 for no recordset, a closed one or no current row.
+int recordPosition(const ui::Adodc *data)
+{
+    const db::Recordset *rows = data->Recordset();
+    const int position = rows && rows->isOpen() ? rows->AbsolutePosition() : 0;
+    return position > 0 ? position : 0;
+}
+
+// Asks for a record number and steps there. Each step goes through the data control, so the fields
+// always show the current row; a step that stays, as on a refused change, ends the way.
+void goToRecord(QWidget *form, ui::Adodc *data)
+{
+    int position = recordPosition(data);
+    const int count = data->Recordset()->RecordCount();
+    bool accepted = false;
+    const int wanted = QInputDialog::getInt(form, form->windowTitle(),
+                                            QStringLiteral("Record number (1 to %1):").arg(count), position, 1,
+                                            count, 1, &accepted);
+    while (accepted && position != wanted) {
+        if (position < wanted)
+            data->moveNext();
+        else
+            data->movePrevious();
+        const int reached = recordPosition(data);
+        if (reached == position || reached == 0)
+            return;
+        position = reached;
+    }
+}
+
+// Without a current record there is nothing to move from, and the keys do nothing.
+void moveRecord(QWidget *form, ui::Adodc *data, RecordMove move)
+{
+    if (recordPosition(data) == 0)
+        return;
+    switch (move) {
+    case RecordMove::First: data->moveFirst(); break;
+    case RecordMove::Previous: data->movePrevious(); break;
+    case RecordMove::Next: data->moveNext(); break;
+    case RecordMove::Last: data->moveLast(); break;
+    case RecordMove::GoTo: goToRecord(form, data); break;
+    }
 }
 
 } // namespace
@@ -78,6 +169,14 @@
     connect(cmdUpdate, &QPushButton::clicked, this, &BoundRecordForm::cmdUpdate_Click);
     connect(cmdRefresh, &QPushButton::clicked, this, &BoundRecordForm::cmdRefresh_Click);
     connect(cmdClose, &QPushButton::clicked, this, &BoundRecordForm::cmdClose_Click);
+
+    for (const RecordKey &key : kRecordKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move = key.move] {
+            runStep(this, "recordKey", [this, move] { moveRecord(this, datPrimaryRS, move); });
+        });
+    }
+    datPrimaryRS->setToolTip(recordKeyHints());
 }
 
 BoundRecordForm::~BoundRecordForm() = default;
@@ -99,51 +198,33 @@
 
 void BoundRecordForm::Form_Load()
 {
-    try {
+    runStep(this, "Form_Load", [this] {
         // openLists runs first; if it throws, the data control is not opened.
         openLists();
         datPrimaryRS->open();
-    } catch (const std::exception &failure) {
-        showFailure(objectName() + QStringLiteral(".Form_Load"), failure);
-    }
+    });
 }
 
 void BoundRecordForm::cmdUpdate_Click()
 {
-    try {
-        datPrimaryRS->UpdateBatch();
-    } catch (const std::exception &failure) {
-        showFailure(objectName() + QStringLiteral(".cmdUpdate_Click"), failure);
-    }
+    runStep(this, "cmdUpdate_Click", [this] { datPrimaryRS->UpdateBatch(); });
 }
 
 void BoundRecordForm::cmdRefresh_Click()
 {
-    try {
-        datPrimaryRS->Refresh();
-    } catch (const std::exception &failure) {
-        showFailure(objectName() + QStringLiteral(".cmdRefresh_Click"), failure);
-    }
+    runStep(this, "cmdRefresh_Click", [this] { datPrimaryRS->Refresh(); });
 }
 
 void BoundRecordForm::cmdClose_Click()
 {
-    try {
-        unloadForm();
-    } catch (const std::exception &failure) {
-        showFailure(objectName() + QStringLiteral(".cmdClose_Click"), failure);
-    }
+    runStep(this, "cmdClose_Click", [this] { unloadForm(); });
 }
 
 // QDialog calls reject for Escape and for the title-bar close, so these get the same save check as
 // the Close button.
 void BoundRecordForm::reject()
 {
-    try {
-        unloadForm();
-    } catch (const std::exception &failure) {
-        showFailure(objectName() + QStringLiteral(".Form_Unload"), failure);
-    }
+    runStep(this, "Form_Unload", [this] { unloadForm(); });
 }
 
 void BoundRecordForm::datPrimaryRS_Error(const QString &description)
@@ -154,10 +235,8 @@
 
 void BoundRecordForm::datPrimaryRS_MoveComplete()
 {
-    const db::Recordset *rows = datPrimaryRS->Recordset();
-    // The position is 0 for no recordset, a closed one or a non-positive position, and the caption
-    // then reads just "Record: ".
-    const int position = rows && rows->isOpen() ? rows->AbsolutePosition() : 0;
+    // At position 0 there is no current record, and the caption reads just "Record: ".
+    const int position = recordPosition(datPrimaryRS);
     datPrimaryRS->setCaption(QStringLiteral("Record: ") + (position > 0 ? QString::number(position) : QString()));
 }
 
